When dropping a consumer group or closing a dataset queue fails partway, for example because the group's state cannot be persisted, blocked pollers are not woken and can sleep until their deadline. A group whose drop failed that way also stays registered although it is already marked closed. Pollers should be woken despite the failure, and the group should be released. The caller should still get the first error, and a failed drop should remain repeatable.

In `drop_consumer` the first thing that happens to an open group is that its `closed` flag is set to true. After that, `take_callbacks`, the lock of the state mutex and `persist` are each wrapped in `BRVL_TRY`, so any of them can leave the function at once. An early return skips both `erase` calls and the final `notify_->notify()`. The group is then marked closed but is still in `groups_`, and its pollers have not been told. `remove_file_if_exists` has a similar problem: if it fails, the group has already been erased, but the notification is still skipped. `DatasetQueue::close` has the same shape, because an error from `close_queue` returns before `notify`.

Take group `g` with one consumer blocked in `poll(600000)`, and let `persist` return an I/O error during `drop_consumer("g")`. Today the caller gets that error, `g` stays in the map with its flag set, and the poller can sleep for the rest of its ten minutes. Reopening `g` is probably refused too, since the registered group is closed. With the new behaviour the caller gets the same I/O error, but `g` leaves both maps and the poller is notified. `poll_and_wait` checks for closure when it wakes, so the poll ends with the queue-closed error.

The flag cannot simply be set later, because it has to stop other handles before the entries in flight are released. Clearing it again after a failure would be worse: the callbacks may already have been taken, and some handles may already have seen the group as closed. Carrying on and remembering the first error is therefore the sound choice. The state guard has to go out of scope before the group is erased, because erasing may destroy the mutex that it holds.

The state file needs a deliberate decision. I only remove it when the earlier steps succeeded, so a drop that fails while closing the group still leaves the file in place, as it does today. A second `drop_consumer("g")` then finds no open group, takes the `path_exists` branch and removes the file without touching the broken state again. The early returns for a closed queue and an unknown group stay as they are, since nothing has been marked closed at that point. In `DatasetQueue::close`, `close_queue` may also fail before the queue is marked closed. The extra notification then only makes pollers try once more, which is harmless.

A test can make the queue directory unwritable, so that removing the file probably fails while persisting through the mapping still works. It should check that a blocked poller returns the queue-closed error well before its deadline, that the drop reports the I/O error, and that a repeated drop succeeds once the directory is writable again. Such a test has to be skipped when it runs as root. A failing `persist` is harder to provoke and probably needs fault injection. The successful drop and close should keep their present results.

@@ -223,6 +223,12 @@
 Status DatasetQueue::drop_consumer(const std::string& group_name) {
     BRVL_TRY(check_group_name(group_name));
     const std::string path = paths::consumer_state_file(BRVL_TRY(dataset_.queue_dir()), group_name);
+    // Once the group is marked closed, a failing step no longer ends the drop: the group
+    // leaves the maps and its pollers are woken all the same; the first error is returned.
+    Status first;
+    auto keep_first = [&first](Status st) {
+        if (first.ok() && !st.ok()) first = std::move(st);
+    };
     std::vector<PollCallback> dropped;  // destroyed after the inner mutex is released
     {
         auto g = BRVL_TRY(inner_->mu_.lock());
@@ -232,11 +238,12 @@
         if (was_open) {
             QueueInner::Group& group = it->second;
             group.closed->store(true, std::memory_order_release);
-            BRVL_TRY(take_callbacks(group.slots, dropped));
-            {
-                auto sg = BRVL_TRY(group.state->mu.lock());
+            keep_first(take_callbacks(group.slots, dropped));
+            if (auto sg = group.state->mu.lock(); !sg.ok()) {
+                keep_first(sg.error());
+            } else {
                 group.state->state.reset_running();
-                BRVL_TRY(group.state->state.persist());
+                keep_first(group.state->state.persist());
             }
             inner_->groups_.erase(it);
             inner_->configs_.erase(group_name);
@@ -244,16 +251,21 @@
             auto exists = path_exists(path);
             if (!exists.ok() || !*exists) return Error::consumer_group_not_found(group_name);
         }
-        BRVL_TRY(remove_file_if_exists(path));
+        // A group that did not close cleanly keeps its file; dropping it again removes it.
+        if (first.ok()) keep_first(remove_file_if_exists(path));
     }
     // Pollers of the dropped group learn of it now rather than at their deadline.
-    return notify_->notify();
+    keep_first(notify_->notify());
+    return first;
 }
 
 Status DatasetQueue::close() {
     // Detaches this queue only: a newer queue attached since is left alone.
-    BRVL_TRY(dataset_.close_queue(inner_.get()));
-    return notify_->notify();
+    Status detached = dataset_.close_queue(inner_.get());
+    // A close that failed midway may have marked the queue closed already, so its pollers
+    // are woken in any case.
+    Status woken = notify_->notify();
+    return detached.ok() ? woken : detached;
 }
 
 // ---- DatasetQueueConsumer ----
